The help viewer's tests say little about search order. For the two keywords they rank, they look only at the first topic found, so later matches could come back in any order and the tests would still pass. They also never check that a keyword finding a single topic shows it straight away, or that a search request carrying no keyword clears the previous search. Please cover the full order of results from best to worst, the listing by title for an empty text, the single-match case and the request without a keyword. Rewording the bundled help should not break the ranking checks.

The ranking check in `searchByKeyword` compares `search(typed).value(0)` with the expected topic for "mosaico" and "ayuda sobre". That pins the head of the list and nothing behind it. If the search returned the right first topic and then shuffled the rest, both comparisons would still hold. The last request in that test uses "xilófono", which finds nothing, so it says nothing about order either.

The search promises more than that. `HelpIndex::search` is documented to put a keyword that starts with the text first, then a keyword or title that contains it, then a page that contains it, then a page that holds every word of it, and to list every topic by title for an empty text. `WinHelp` is documented to accept 0 in place of a keyword, and the viewer to show a topic at once when it is the only one found.

I could assert the whole order on the bundled help, but that would tie the test to its prose. Any reworded page might move a topic from one rank to another and break a test whose subject has not changed. So I prefer a small help written into a `QTemporaryDir`, with one page for each rank and one page that must not be found. The bundled help keeps the checks it already has.

The six pages in `kSearchPages` are built around the text "patron diario". "Preparacion" has a keyword that starts with it, "Empleo del patron diario" has it in the title, "Disolventes" has the phrase in its page, and "Bitacora" has both words apart and in reverse order. "Almacen" mentions only "patron", so it must stay out. The index lists the four matches from worst to best, and their titles sort in that same order, so neither index order nor title order can pass for ranking by accident.

For the input "PATRÓN diario" the expected result is therefore "Preparacion, Empleo del patron diario, Disolventes, Bitacora". I type it with capitals and an accent although the pages have neither, because case and accents are meant not to matter. For the empty text the expected list is "Almacen, Bitacora, Disolventes, Empleo del patron diario, Indice, Preparacion". "Indice" comes first in the index but fifth by title, so returning the topics unsorted fails. I keep exactly one topic per rank because the order of two topics within a rank is not something I want to fix here.

The single-match case has to go through the viewer, since showing the topic is its work and not the index's. The test first requests the contents of the small help, so that a different topic is on display. Then it asks for "frio", a word that only the "Almacen" page holds. The current topic must become the one with context 2, and the browser must hold "guarda en frio". The text check matters because comparing two topic pointers alone would also succeed if both were null.

The request without a keyword fits best right after "xilófono". At that point the result list is empty, and I also check that the field holds the word that was asked for. `request(HELP_PARTIALKEY)` then passes 0, the default of `data`, and must leave the field empty and list every topic again. Starting from a search that found nothing makes this check meaningful, because a viewer that ignored the request would keep a count of 0. The test opens with `keyword("")`, which is a valid address of an empty string and so a different input from 0.

Writing the files needs little machinery. `writeFile` stops the run with `qFatal` if a page cannot be written, since a half-written help would only give confusing failures later. The index starts with a `#` line, so a comment wrongly read as a topic would probably show up in the listing by title. The pages and the index stay in plain ASCII, which keeps file encoding out of a test about ranking. `QFile` and `QTemporaryDir` need their includes, and the opening comment has to say that the bundled help is no longer the only one used.

One consequence is that the viewer is reused by every request, so it still has the small help loaded when `searchByKeyword` begins, after that folder is gone. This should be harmless, because `request` names the bundled file by default and the viewer then loads it again. It also means that the existing search checks now run after a switch between two help files.

@@ -1,8 +1,11 @@
-// The help viewer behind the program's four help requests, on the bundled help.
+// The help viewer behind the program's four help requests, on the bundled help; the order
+// of the search results, on a small help written by the tests.
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "FrameFixture.h"
@@ -17,6 +20,35 @@
 
 quintptr keyword(const char* text) {
     return reinterpret_cast<quintptr>(text);
+}
+
+// A small help for the search: page, title, keywords and text. Its matches of "patron
+// diario" go from the worst to the best; "Indice" and "Almacen" are none.
+constexpr const char* kSearchPages[][4] = {
+    {"ayuda.html", "Indice", "contenido", "Temas de esta ayuda."},
+    {"frio.html", "Almacen", "envases", "El patron se guarda en frio."},
+    {"palabras.html", "Bitacora", "registro", "Cada diario anota su patron."},
+    {"texto.html", "Disolventes", "agua", "Se diluye el patron diario con agua."},
+    {"titulo.html", "Empleo del patron diario", "rutina", "Se mide al empezar."},
+    {"clave.html", "Preparacion", "pesada;patron diario nuevo", "Se pesa y se disuelve."}};
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("Cannot write %s", qPrintable(path));
+}
+
+// Writes that help into `folder`, with contexts from 1 on; returns its help file's path.
+QString writeSearchHelp(const QTemporaryDir& folder) {
+    QByteArray index = "# contexto | pagina | titulo | palabras clave\n";
+    int context = 0;
+    for (const auto& [page, title, keywords, text] : kSearchPages) {
+        writeFile(folder.filePath(page), QByteArray("<html><p>") + text + "</p></html>");
+        index += QByteArray::number(++context) + " | " + page + " | " + title + " | " +
+                 keywords + "\n";
+    }
+    writeFile(folder.filePath("ayuda.idx"), index);
+    return folder.filePath("ayuda.html");
 }
 
 }  // namespace
@@ -60,6 +92,34 @@
         QVERIFY(viewer->note()->text().startsWith("No se encontró el archivo de ayuda «"));
     }
 
+    // Where the text is found decides a topic's place, not the order of the index.
+    void searchPutsTheBestMatchFirst() {
+        const QTemporaryDir folder;
+        const HelpIndex index = HelpIndex::load(writeSearchHelp(folder));
+        QVERIFY2(index.isValid(), qPrintable(index.error()));
+        const auto titles = [&index](const QString& typed) {
+            QStringList found;
+            for (const HelpTopic* topic : index.search(typed))
+                found << topic->title;
+            return found.join(", ");
+        };
+        QCOMPARE(titles("PATRÓN diario"),
+                 QStringLiteral("Preparacion, Empleo del patron diario, Disolventes, Bitacora"));
+        QCOMPARE(titles(""), QStringLiteral("Almacen, Bitacora, Disolventes, "
+                                            "Empleo del patron diario, Indice, Preparacion"));
+    }
+
+    // The only topic a keyword finds takes the place of the one on display.
+    void onlyMatchIsShownAtOnce() {
+        const QTemporaryDir folder;
+        const QString help = writeSearchHelp(folder);
+        HelpViewer* viewer = request(HELP_CONTENTS, 0, help);
+        QCOMPARE(viewer->currentTopic(), viewer->index().contents());
+        request(HELP_PARTIALKEY, keyword("frio"), help);
+        QCOMPARE(viewer->currentTopic(), viewer->index().byContext(2));
+        QVERIFY(viewer->browser()->toPlainText().contains("guarda en frio"));
+    }
+
     void searchByKeyword() {
         // The Search command's empty keyword lists every topic.
         HelpViewer* viewer = request(HELP_PARTIALKEY, keyword(""));
@@ -73,7 +133,12 @@
         for (const auto& [typed, context] : {std::pair{"mosaico", 20}, {"ayuda sobre", 32}})
             QCOMPARE(viewer->index().search(typed).value(0), viewer->index().byContext(context));
         request(HELP_PARTIALKEY, keyword("xilófono"));
+        QCOMPARE(viewer->searchField()->text(), QStringLiteral("xilófono"));
         QCOMPARE(viewer->searchResults()->count(), 0);
+        // A request without a keyword starts the search afresh.
+        request(HELP_PARTIALKEY);
+        QVERIFY(viewer->searchField()->text().isEmpty());
+        QCOMPARE(viewer->searchResults()->count(), viewer->index().topics().size());
     }
 };
 
